When the memory growth tests fail on a board call, the report does not say enough to start from. A refused temperature read or a failed cleanup does not say how far the run had got, and too many failed bring-ups are reported only as a count. The failure output should identify the read or bring-up concerned and give the status of each failed bring-up, without disturbing the memory measurement.

The temperature test makes its reads in two loops, 1200 to warm up and 2400 between the two readings of the allocator. Both loops contain the identical ASSERT_EQ on QMB_Board_GetParm. When one read is refused, the report gives the status and a source line, which tells the loops apart but not the position inside them. A refusal on the very first read suggests a board that never worked, whereas one after two thousand reads suggests something that ran out, and that is exactly what a long-running test should help to distinguish.

The bring-up test loses more. The cycles lambda compares bring_up() with QMB_OK, increments failed and drops the status. The final check allows fewer than (6 + 12) / 4, that is fewer than 4, failures. Suppose bring-ups 2, 5, 9 and 10 return -9022. Today the report compares 4 with 4 and adds "bring-ups that failed", so a time-out on a loaded machine looks the same as -9013, a board held by somebody else. With the statuses kept, the same run ends its message with " #2: -9022 #5: -9022 #9: -9022 #10: -9022".

The place where the statuses are kept matters, because the second call of cycles runs between before and after. A growing vector or string would allocate inside the window that the test measures, so the diagnostic would become part of the result. I use a plain int array of kWarmUp + kCycles elements on the stack, which holds exactly the 18 statuses that the two calls produce. The text is built only once after has been read, and a ::testing::Message is enough for that, so no new include is needed. Reporting each failed bring-up on the spot with a non-fatal check is not an option, since the test deliberately tolerates a few of them.

The made counter runs across both calls of cycles, so the numbers go from 1 to 18 and bring-up 7 is the first one in the measured window. The cleanup check uses the same number: if the cleanup after the ninth bring-up is refused, the report now says "after bring-up 9", where today it shows only the status. For the reads, I number from 1 within each loop and name the loop, so a refusal at i equal to 1500 in the second loop reads "measured read 1501 of 2400". The text streamed into these checks is evaluated only when a check fails, so a passing run does no extra formatting between the readings.

The conditions themselves must not move. The slack, the loop counts and the limit on failed bring-ups stay as they are, and up to three failed bring-ups still pass without a message. No separate test is needed for message text. What I would check by hand is that a forced failure prints the right number and status, and that the array still matches the two calls if someone later adds a third round of cycles, because its size rests on exactly those two.

@@ -45,10 +45,12 @@
     ASSERT_EQ(bring_up(), QMB_OK);
     double degrees = 0;
     for (int i = 0; i < kWarmUp; ++i)
-        ASSERT_EQ(QMB_Board_GetParm(0, QMB_BOARD_PARM_TEMPERATURE, &degrees), QMB_OK);
+        ASSERT_EQ(QMB_Board_GetParm(0, QMB_BOARD_PARM_TEMPERATURE, &degrees), QMB_OK)
+            << "warm-up read " << i + 1 << " of " << kWarmUp;
     const size_t before = allocated_bytes();
     for (int i = 0; i < kReads; ++i)
-        ASSERT_EQ(QMB_Board_GetParm(0, QMB_BOARD_PARM_TEMPERATURE, &degrees), QMB_OK);
+        ASSERT_EQ(QMB_Board_GetParm(0, QMB_BOARD_PARM_TEMPERATURE, &degrees), QMB_OK)
+            << "measured read " << i + 1 << " of " << kReads;
     const size_t after = allocated_bytes();
     EXPECT_LT(after, before + kSlackBytes) << "grew " << (after - before) * 1.0 / kReads << " bytes a read";
     EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
@@ -59,20 +61,30 @@
 TEST(MemoryGrowth, BringUpsLeaveAllocatedBytesFlat)
 {
     constexpr int kWarmUp = 6, kCycles = 12;
-    int failed = 0;
+    // What each bring-up answered, in order, warm-up included. A fixed array: keeping the statuses
+    // must not allocate between the two readings.
+    int statuses[kWarmUp + kCycles] = {};
+    int made = 0, failed = 0;
     auto cycles = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            if (bring_up() != QMB_OK)
+        for (int i = 0; i < n; ++i) {
+            const int status = bring_up();
+            statuses[made++] = status;
+            if (status != QMB_OK)
                 ++failed;
             else
-                EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
+                EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK) << "after bring-up " << made;
+        }
     };
     cycles(kWarmUp);
     const size_t before = allocated_bytes();
     cycles(kCycles);
     const size_t after = allocated_bytes();
     EXPECT_LT(after, before + kSlackBytes) << "grew " << (after - before) / kCycles << " bytes a bring-up";
-    EXPECT_LT(failed, (kWarmUp + kCycles) / 4) << "bring-ups that failed";
+    ::testing::Message failures;
+    for (int i = 0; i < made; ++i)
+        if (statuses[i] != QMB_OK)
+            failures << " #" << i + 1 << ": " << statuses[i];
+    EXPECT_LT(failed, (kWarmUp + kCycles) / 4) << "bring-ups that failed, with their status:" << failures;
 }
 
 } // namespace
